When an IN transfer is dropped before the host has fetched it, the driver forgets its record, but the controller does not let go of it. A new setup packet, a control stall or dcd_edpt_close_all can leave the old packet in the transmit FIFO, so the next transfer on that endpoint starts with stale bytes. After a bus reset the endpoint can also still be enabled. Dropping an IN transfer in any of these four cases should leave the endpoint stopped and its FIFO empty. Dropped transfers should still report no completion, and the other endpoints must not be disturbed.

The driver keeps one record per endpoint direction, and the controller keeps its own state: the EPENA bit, the size register and the words in the transmit FIFO. Ending a transfer normally brings both to rest. Dropping one early does not, because the present code mostly changes only the record.

The setup path shows it best. When STUP arrives, out_endpoint_interrupt sets transfers[0][0].busy and transfers[0][1].busy to false and calls usbd_event_setup. If the host gave up a control read halfway, a packet of the old answer is still in FIFO 0 and the IN side of endpoint 0 is still enabled. Nothing there removes either.

Take a 64-byte control packet as an example. The old answer has put 64 bytes, so 16 words, into FIFO 0, and the host sends a new setup packet instead of fetching them. The reply to the new request is 18 bytes, which takes five words. Under the present lines those five words go in behind the 16 old ones. The size register asks for one packet of 18 bytes and the controller takes them from the front, so the host receives the first 18 bytes of the old packet. With the new lines the endpoint is stopped and FIFO 0 is empty before usbd_event_setup runs, so the five words are the only ones there and the host gets the right 18 bytes.

dcd_edpt_close_all has the same weakness on the data endpoints. It writes SNAK and EPDIS to DIEPCTL and clears the records, so it does ask the endpoint to stop, but it neither waits for that nor empties the FIFO. The network class closes all endpoints and opens its bulk endpoints again, so this is a path the program really takes. If a 512-byte packet is waiting at that moment, its 128 words stay, and a following 100-byte transfer sends the first 100 of those old bytes. After the change the FIFO is empty when the endpoint is opened again.

The control stall is the third case. dcd_edpt_stall clears both busy flags for endpoint 0 and leaves the FIFO alone, so a packet queued before the stall could surface in the answer after the next setup packet. In practice a stall probably comes before any data is queued, but the function claims to free both directions, and that should hold for the hardware as well.

The bus reset differs slightly. bus_reset already calls fifo_flush_all, so no old bytes survive it, but it only sets SNAK on the IN endpoints. An endpoint that was sending keeps EPENA, and the next transfer then writes its size register while the endpoint still counts as running. Stopping it there makes a reset end in the same state as the other three cases.

I want one function for this, in_abandon, called from all four places. It clears busy, switches the FIFO-empty interrupt of that endpoint off, stops the endpoint if it is enabled, flushes its FIFO and clears the flags that belong to the old transfer. The order matters: with the FIFO-empty interrupt still on, the handler could put more of the dropped transfer into the FIFO while the endpoint is being stopped.

The obvious shorter way would be to call fifo_flush_all from the setup path. That is wrong, because FIFO number 0x10 selects every transmit FIFO and the function flushes the receive FIFO too. A setup packet on endpoint 0 would then destroy a bulk frame on its way out on another endpoint and received data not yet read. So I take the transmit flush out into tx_fifo_flush with the FIFO number as its argument, and fifo_flush_all passes 0x10 as tx_fifos_all. What fifo_flush_all writes stays exactly the same.

Stopping comes before flushing, since the controller may be reading the FIFO while the endpoint is enabled. in_disable sets SNAK and EPDIS and then polls until EPENA goes away. It writes the old control value with EPENA taken out, because writing that bit as 1 is how in_start_chunk asks for a start, and a request to stop should not carry a start with it. The remaining fields, such as packet size and FIFO number, are written back as they were.

The poll needs a limit, as a controller that does not answer must not hang the caller. reset_wait_max is 100000 reads, which is a lot for something that also runs in the interrupt handler, so this wait gets its own limit of 1000 reads. At the simulator's cost of 50 ns per register access that is about 50 microseconds at worst. When the limit is reached the code goes on to flush anyway, in the same spirit as wait_reset_done.

The common case must stay cheap and harmless. Most setup packets arrive when the previous control transfer is over. EPENA is then clear, in_disable returns false after one read, and no flush happens. There is a variant where the IN transfer has finished but its completion flag is still pending when the setup packet is handled. Clearing XFRC in in_abandon keeps that flag from being credited to a transfer that usbd_event_setup may start at once. The old completion is not reported today either, because busy is already false by then, so the device core loses nothing.

In dcd_edpt_stall I move the block for endpoint 0 ahead of the two STALL writes. The endpoint should be stopped and its FIFO empty before STALL goes in, and the IN side is still set last, as the comment there asks. For other endpoints the function does what it does now: it sets STALL and leaves their transfer alone. In dcd_edpt_close_all the existing write of SNAK and EPDIS stays after in_abandon, because it also takes away USBAEP and the other endpoint settings.

I leave the OUT side as it is. Its data arrives through the shared receive FIFO, so it has no FIFO of its own that could keep a stale packet. One thing still has to be checked: whether the device core starts control transfers with the USB interrupt held off. If it does not, a setup packet could arrive between enabling the endpoint and filling its FIFO, and the interrupted code would carry on writing afterwards.

A test on the simulated host should start a control read, leave a packet unfetched, send a second setup packet and compare the second answer byte for byte. A second test should close the endpoints with a bulk IN packet waiting, open them again and check that the first packet holds the new data. A third should repeat the first case with a bulk frame queued on another endpoint and check that the frame arrives whole. In all three, the dropped transfer must produce no completion event.

@@ -16,11 +16,16 @@
 // usbd_event_xfer_complete. The transfers table is shared between the two, and the usbd_event
 // functions run inside the interrupt handler. The working order is dcd_init, a bus reset with its
 // speed event, dcd_edpt_open for endpoints other than 0, then transfers. A bus reset or
-// dcd_edpt_close_all forgets those endpoints, so they must be opened again.
+// dcd_edpt_close_all forgets those endpoints, so they must be opened again. An IN transfer that
+// is dropped before its end goes through in_abandon, which also takes it out of the hardware.
 constexpr unsigned endpoints = 4;
 constexpr uint16_t ep0_size = CFG_TUD_ENDPOINT0_SIZE;
 // Counts register reads, not time.
 constexpr uint32_t reset_wait_max = 100000;
+// Register reads as well, but fewer: an IN endpoint is also stopped inside the interrupt handler.
+constexpr uint32_t disable_wait_max = 1000;
+// The FIFO number that selects all transmit FIFOs at once in a flush.
+constexpr uint32_t tx_fifos_all = 0x10;
 // FIFO RAM in words: receive, then the transmit FIFOs of endpoints 0 to 3.
 constexpr uint32_t rx_fifo_words = 0x140;
 // A packet enters its FIFO whole or not at all, so each FIFO must hold at least one packet of its
@@ -58,10 +63,15 @@
     }
 }
 
+// Empties one transmit FIFO, or all of them when number is tx_fifos_all. The endpoint that uses
+// the FIFO must not be sending.
+void tx_fifo_flush(uint32_t number) {
+    USB_OTG_HS->GRSTCTL = USB_OTG_GRSTCTL_TXFFLSH | (number << USB_OTG_GRSTCTL_TXFNUM_Pos);
+    wait_reset_done(USB_OTG_GRSTCTL_TXFFLSH);
+}
+
 void fifo_flush_all() {
-    // FIFO number 0x10 selects all transmit FIFOs at once.
-    USB_OTG_HS->GRSTCTL = USB_OTG_GRSTCTL_TXFFLSH | (0x10u << USB_OTG_GRSTCTL_TXFNUM_Pos);
-    wait_reset_done(USB_OTG_GRSTCTL_TXFFLSH);
+    tx_fifo_flush(tx_fifos_all);
     USB_OTG_HS->GRSTCTL = USB_OTG_GRSTCTL_RXFFLSH;
     wait_reset_done(USB_OTG_GRSTCTL_RXFFLSH);
 }
@@ -128,6 +138,35 @@
     in_fill_fifo(n);
 }
 
+// Stops IN endpoint n if the hardware still has a transfer for it, and tells whether it had one.
+// The wait is limited like wait_reset_done: when it runs out, the caller simply goes on.
+bool in_disable(unsigned n) {
+    const uint32_t ctl = USB_OTG_HS_INEP(n)->DIEPCTL;
+    if(!(ctl & USB_OTG_EPCTL_EPENA)) return false;
+    // EPENA reads as 1 here, but writing it as 1 asks for a start, so it is taken out of the
+    // value. The controller clears the bit itself once the endpoint has stopped.
+    USB_OTG_HS_INEP(n)->DIEPCTL = (ctl & ~USB_OTG_EPCTL_EPENA) | USB_OTG_EPCTL_SNAK | USB_OTG_EPCTL_EPDIS;
+    for(uint32_t i = 0; i < disable_wait_max && (USB_OTG_HS_INEP(n)->DIEPCTL & USB_OTG_EPCTL_EPENA); i++) {
+    }
+    return true;
+}
+
+// Drops the IN transfer of endpoint n, in the record and in the hardware, without a completion
+// event. Packets the host has not fetched would otherwise stay at the front of the FIFO and go
+// out in place of the next transfer's data.
+void in_abandon(unsigned n) {
+    transfers[n][1].busy = false;
+    // Comes before the flush, so the FIFO-empty interrupt cannot write more of the dropped
+    // transfer.
+    USB_OTG_HS_DEVICE->DIEPEMPMSK &= ~(1u << n);
+    // An endpoint that is not enabled has sent all its packets, so its FIFO is empty already.
+    // IN endpoint n uses transmit FIFO n; the other FIFOs keep their data.
+    if(in_disable(n)) tx_fifo_flush(n);
+    // A completion that is still pending belongs to the dropped transfer and must not be taken
+    // for the end of the next one.
+    USB_OTG_HS_INEP(n)->DIEPINT = USB_OTG_EPINT_XFRC | USB_OTG_EPINT_EPDISD;
+}
+
 void out_start_chunk(unsigned n) {
     Transfer& t = transfers[n][0];
     const uint16_t left = static_cast<uint16_t>(t.total - t.done);
@@ -183,11 +222,12 @@
     // lost.
     USB_OTG_HS_OUTEP(n)->DOEPINT = flags;
     if(n == 0 && (flags & USB_OTG_DOEPINT_STUP)) {
-        // A new setup packet ends whatever control transfer was under way. Clearing busy first
-        // lets usbd_event_setup start the next stage at once; the abandoned transfer gets no
-        // completion event.
+        // A new setup packet ends whatever control transfer was under way. Both directions are
+        // freed first, which lets usbd_event_setup start the next stage at once; the abandoned
+        // transfer gets no completion event. A host that gave up a control read may have left a
+        // packet of the old answer in the FIFO, and in_abandon removes it.
         transfers[0][0].busy = false;
-        transfers[0][1].busy = false;
+        in_abandon(0);
         usbd_event_setup(setup_packet);
     }
     if(flags & USB_OTG_EPINT_XFRC) {
@@ -232,6 +272,9 @@
     USB_OTG_HS_DEVICE->DCFG &= ~USB_OTG_DCFG_DAD;
     for(unsigned n = 0; n < endpoints; n++) {
         USB_OTG_HS_OUTEP(n)->DOEPCTL |= USB_OTG_EPCTL_SNAK;
+        // The flush below empties the FIFOs but does not stop an endpoint that was sending, and
+        // its size register must not be written while it is enabled.
+        in_abandon(n);
         USB_OTG_HS_INEP(n)->DIEPCTL |= USB_OTG_EPCTL_SNAK;
     }
     fifo_flush_all();
@@ -336,6 +379,9 @@
 // event.
 void dcd_edpt_close_all(void) {
     for(unsigned n = 1; n < endpoints; n++) {
+        // Packets still waiting for the host go now, or they would be the first thing sent after
+        // the endpoint is opened again. The write after it also clears the endpoint's settings.
+        in_abandon(n);
         USB_OTG_HS_INEP(n)->DIEPCTL = USB_OTG_EPCTL_SNAK | USB_OTG_EPCTL_EPDIS;
         USB_OTG_HS_OUTEP(n)->DOEPCTL = USB_OTG_EPCTL_SNAK | USB_OTG_EPCTL_EPDIS;
         transfers[n][0] = {};
@@ -373,15 +419,16 @@
 
 void dcd_edpt_stall(uint8_t ep_addr) {
     const unsigned n = tu_edpt_number(ep_addr);
+    // A stalled control transfer will not finish, so both directions are freed here and no
+    // completion is reported. The next setup packet starts afresh. This comes before the stall
+    // bits, so the IN side is stopped and its FIFO empty when it begins to answer STALL.
+    if(n == 0) {
+        transfers[0][0].busy = false;
+        in_abandon(0);
+    }
     // The host learns of a control stall on the IN side first, so that side is set last.
     if(n == 0 || !tu_edpt_is_in(ep_addr)) USB_OTG_HS_OUTEP(n)->DOEPCTL |= USB_OTG_EPCTL_STALL;
     if(n == 0 || tu_edpt_is_in(ep_addr)) USB_OTG_HS_INEP(n)->DIEPCTL |= USB_OTG_EPCTL_STALL;
-    // A stalled control transfer will not finish, so both directions are freed here and no
-    // completion is reported. The next setup packet starts afresh.
-    if(n == 0) {
-        transfers[0][0].busy = false;
-        transfers[0][1].busy = false;
-    }
 }
 
 // Clearing a halt also restarts the data toggle at DATA0, as USB requires; otherwise host and
